Several PromptStore tests can pass although the library file is not in the state they are meant to prove. An empty seed list is accepted even if no library was written. Waiting for a save succeeds if the store never noticed the change. A pending save that never existed counts as dropped. A rejected import, an update with an unknown id and a prompt move are judged by the store's own state, not by the file. These tests should fail when memory and disk disagree, because losing prompts silently is the worst thing this class can do.

The weakness sits in how these tests decide that something was saved. `waitUntilSaved()` polls until `isDirty()` is false and checks nothing else. Its comment says that it ends early only after a successful save, but that holds only if the store was dirty to begin with. A store that is clean from the start satisfies the condition on the first poll, and the helper returns without any save having taken place.

The case where this bites is `updateKeepsPlaceAndCreationTime()`. It calls `update()`, checks the title `New` and the body `text` in memory, and then calls `waitUntilSaved()`. Suppose that `update()` changes the list but forgets to schedule a save. The store then has `isDirty()` false, the wait ends at once, the later update with an unknown id sends no signal, and the final `isDirty()` check passes as well. The user's edit would be lost on quitting, and the test would be green.

With the file read back inside `waitUntilSaved()`, the same faulty store fails there. The document on disk still has the earlier texts of that prompt, while `store.prompts()` holds `New` and `text`, so the comparison of the two lists reports the difference. For a correct store nothing changes except one additional read, because a finished save puts exactly the current prompts into the file.

I prefer this to a check that the store is dirty before the wait. Such a check would catch the forgotten save, but it would still trust the store's word about the outcome. Comparing the file with memory covers both mistakes: a save that was never scheduled, and a save that wrote something other than the current list. It also serves every test that calls the helper, so no caller has to remember to look at the file itself.

The helper can no longer be static, since it needs `readLibrary()` and `libraryPath()`. The calls keep their form, because they are made from member functions of the test class. Comparing whole prompts, times included, should be safe: the codec writes times as shortest round-trip doubles, so a value read back equals the value in memory.

The second false pass is in `firstLaunchWithSeedListUsesIt()`. It reads the library and only asks whether the number of prompts is 0. `readLibrary()` returns a document with version -1 and an empty list when the file does not load. If the constructor wrote no file at all, the check would compare 0 with 0 and pass, although the comment above the test promises an empty library.

Checking the schema version first removes that ambiguity. A missing or broken file gives -1, which does not equal 2, and a real empty library gives 2 with 0 prompts. I also want `lastError()` to be empty and the store to be clean, because a failed first write would otherwise go unmentioned in this test.

An empty library has one more interesting property: the next launch must respect it. `PromptStore` gives the built-in prompts to a missing file when no seed list is passed, so a second store constructed without seeds tells the two situations apart by behaviour. If the empty library is really on disk, the second store is empty as well and reports no error. I let the first store go out of scope before that, so that the two launches do not overlap.

Then there are the tests for changes that must not be saved. Both the rejected import and the update with an unknown id end with `QVERIFY(!store.isDirty())`. That shows what the store believes, not what happened to the file. A clean flag is also consistent with a store that altered its list and did not notice, or with one that wrote the file again for no reason.

A shared helper, `verifyNothingToSave()`, states the whole expectation. It keeps the `isDirty()` check, calls `flush()`, which writes only when something is unsaved, and then requires the same inode as before and a file that agrees with memory. The inode matters because a repository save renames a new file over the old one, so a needless save of identical bytes would be invisible in a comparison of contents. It also rejects an inode of 0, the value that `inodeOf()` gives when `stat()` fails, so two failed lookups cannot pass as equal.

The inode has to be taken at the right moment. In the import test it belongs before `importPrompts()`. In the update test it has to come after `waitUntilSaved()`, because the legitimate edits before it replace the file and would give it another inode. The comment there also needs new wording, since the dirty check is now part of the helper.

`movePrompt()` has the same gap in both directions. It compares the order in memory and the dirty flag, but never looks at the file. A row that changes the order should wait for the save and find the expected order on disk. The row that expects `ABCD` should leave the file alone, so it goes through the new helper. Rows that move something each wait for one debounced save, 160 milliseconds by the store's own constant, which is an acceptable price.

`destroyingWithAPendingSaveWritesNothing()` is a different form of the same problem. It adds a prompt, destroys the store and finds the file as it was. If `add()` scheduled nothing, the file would be just as unchanged, and the test would prove nothing about the destructor. Requiring `isDirty()` inside the scope establishes that there was a save to drop.

Two limits are worth keeping in mind. A failed check inside a helper ends only the helper, so the calling test continues, but it is still recorded as failed, and that is how the existing wait behaves too. The expectations themselves come from what `PromptStore` documents: a debounced save after every change, a synchronous `flush()` that writes only unsaved changes, and a destructor that drops a pending save. I therefore expect a correct store to need no change for any of this.

@@ -120,9 +120,31 @@
     }
 
     // The QTRY macro runs the event loop while it polls, which lets the delayed save happen. A
-    // failed save leaves the store dirty, so this ends early only after a successful one and
-    // otherwise fails after 10 seconds.
-    static void waitUntilSaved(PromptStore& store) { QTRY_VERIFY_WITH_TIMEOUT(!store.isDirty(), 10000); }
+    // failed save leaves the store dirty, so the wait then fails after 10 seconds. A store that
+    // never became dirty ends the wait at once, though, and so the file is read back as well: it
+    // must hold the very prompts that the store has in memory.
+    void waitUntilSaved(PromptStore& store) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isDirty(), 10000);
+        const PromptDocument onDisk = readLibrary(libraryPath());
+        QCOMPARE(onDisk.schemaVersion, qint64(2));
+        QCOMPARE(onDisk.prompts, store.prompts());
+    }
+
+    // The counterpart for calls that must not lead to a save. `inode` is the library's inode from
+    // before the call. A clean store alone proves little: it may have changed its prompts without
+    // noticing, or have written the file needlessly.
+    void verifyNothingToSave(PromptStore& store, ino_t inode) const
+    {
+        QVERIFY(!store.isDirty());
+        // Writes at once whatever the store considers unsaved, so there is no need to wait for a
+        // delayed save.
+        store.flush();
+        // inodeOf() gives 0 for a file it cannot find, and two failures must not count as equal.
+        QVERIFY(inode != 0);
+        QCOMPARE(inodeOf(libraryPath()), inode);
+        QCOMPARE(readLibrary(libraryPath()).prompts, store.prompts());
+    }
 
 private Q_SLOTS:
     // Qt Test calls this slot by its name before every test function, and again for each row of a
@@ -154,9 +176,24 @@
     // the argument out gives the five built-in prompts.
     void firstLaunchWithSeedListUsesIt()
     {
-        PromptStore store(repository(), QList<PromptSnippet> {});
-        QVERIFY(store.prompts().isEmpty());
-        QCOMPARE(readLibrary(libraryPath()).prompts.size(), 0);
+        {
+            PromptStore store(repository(), QList<PromptSnippet> {});
+            QVERIFY(store.prompts().isEmpty());
+            QVERIFY(!store.lastError());
+            QVERIFY(!store.isDirty());
+
+            // readLibrary() gives version -1 and no prompts for a file that did not load, so only
+            // the version tells an empty library from a missing one.
+            const PromptDocument onDisk = readLibrary(libraryPath());
+            QCOMPARE(onDisk.schemaVersion, qint64(2));
+            QCOMPARE(onDisk.prompts.size(), 0);
+        }
+
+        // The next launch finds a library, although an empty one, and must not take it for a first
+        // launch: without a seed list that would bring the built-in prompts.
+        PromptStore relaunched(repository());
+        QVERIFY(relaunched.prompts().isEmpty());
+        QVERIFY(!relaunched.lastError());
     }
 
     void firstRunWriteFailureIsReportedAndKeepsPromptsInMemory()
@@ -350,15 +387,17 @@
         store.update(prompts[2].id, u"\u2003New\u2029"_s, u" text "_s);
         QCOMPARE(store.prompts().at(2).title, u"New"_s);
         QCOMPARE(store.prompts().at(2).body, u"text"_s);
-        // The edits above must be saved first, or the isDirty() check at the end could not tell
-        // them from an effect of the unknown id.
+        // The edits above must be saved first, or the checks at the end could not tell them from
+        // an effect of the unknown id. The wait also finds both edits in the file.
         waitUntilSaved(store);
 
         QSignalSpy changed(&store, &PromptStore::promptsChanged);
+        // Taken only now, because saving the edits has replaced the file.
+        const ino_t inode = inodeOf(libraryPath());
         // No prompt has this fresh id, so the update is dropped whole: no signal and no save.
         store.update(QUuid::createUuid(), u"x"_s, u"y"_s);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!store.isDirty());
+        verifyNothingToSave(store, inode);
     }
 
     void deleteRemovesAndAlwaysSchedulesASave()
@@ -434,6 +473,7 @@
             writeBytes(backupPath, bytes);
 
         const QList<PromptSnippet> before = store.prompts();
+        const ino_t inode = inodeOf(libraryPath());
         QSignalSpy changed(&store, &PromptStore::promptsChanged);
         // The error goes back to the caller only. The store's own lastError() stays empty, as
         // nothing is wrong with the library itself, and prompts, signals and dirty state are as
@@ -444,7 +484,8 @@
         QCOMPARE(store.prompts(), before);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!store.lastError());
-        QVERIFY(!store.isDirty());
+        // The library file is the same one as before the import, with the same prompts in it.
+        verifyNothingToSave(store, inode);
     }
 
     // All three changes come before the event loop runs again, so they are still waiting for the
@@ -545,6 +586,8 @@
         {
             PromptStore store(repository());
             store.add(u"C"_s, u"c"_s);
+            // Without a pending save the file would stay the same whatever the destructor does.
+            QVERIFY(store.isDirty());
         }
         QTest::qWait(3 * PromptStore::saveDelayMilliseconds);
         QCOMPARE(readAll(libraryPath()), before);
@@ -575,6 +618,7 @@
         PromptStore store(repository());
         QSignalSpy moved(&store, &PromptStore::promptMoved);
 
+        const ino_t inode = inodeOf(libraryPath());
         store.movePrompt(prompts[from].id, to);
         QCOMPARE(titles(store.prompts()).join(QString()), expected);
         // Only the "same place" row expects the original order. Such a move must be silent: no
@@ -582,6 +626,13 @@
         const bool changed = expected != u"ABCD"_s;
         QCOMPARE(store.isDirty(), changed);
         QCOMPARE(moved.count(), changed ? 1 : 0);
+        if (!changed) {
+            verifyNothingToSave(store, inode);
+            return;
+        }
+        // The new order must reach the file too, not just the store's memory.
+        waitUntilSaved(store);
+        QCOMPARE(titles(readLibrary(libraryPath()).prompts).join(QString()), expected);
     }
 
     void dragTargetIsClampedAndNotifiesOnlyOnChange()
